A native-messaging manifest saved with a UTF-8 byte order mark in front of its JSON is reported as not set up, and its host path is missing from the status. Such a manifest should be judged by its contents like any other, because the invisible mark says nothing about the setup.

In `browser_state`, the manifest's bytes go from `read_file` straight into `tovrik_proto::json::parse`, and a failed parse returns the state gathered so far. The parser is a strict RFC 8259 reader, and that grammar has no place for a byte order mark before the value. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and a manifest saved that way therefore fails at its first byte. `manifest_ok` then keeps its default of false and `host_path` stays empty, although `manifest_installed` is true. The RFC allows a reader to ignore the mark, and the browsers themselves probably do, so our status is likely stricter than the program that uses the file.

I drop the mark between reading and parsing, in a small helper that works on a `std::string_view`. Teaching the shared parser to skip it would be wrong, because that parser also serves daemon replies and page arguments, where strictness is wanted. Doing it inside `read_file` would mix a rule about text into a function that returns a file's bytes as they are. The view points into `text`, which lives until the end of `browser_state`, so nothing is copied and no lifetime problem arises.

Take a file holding the mark followed by `{"path":"/opt/host"}`. Today the parse fails and `host_path` is empty. With the mark dropped, the parser sees `{"path":"/opt/host"}`, and `host_path` becomes `/opt/host`. `manifest_ok` is still false for this file, since it has no name and no allowed origins. A file that starts directly with `{` reaches the parser unchanged.

Just one leading mark goes. A second one stays in the text and is refused, as is a file holding the mark and nothing else, because its remaining text is empty. A test should write a complete valid manifest behind the mark and expect `manifest_ok` and the right `host_path`. It should also pin that two marks in a row still leave `manifest_ok` false.

@@ -56,6 +56,18 @@
     }
     text.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the text they
+// save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without its leading byte order mark, if it has one; a view into the
+// same bytes.
+std::string_view without_byte_order_mark(std::string_view text) {
+  // Only one mark is dropped: a second one is part of the text, and the parser refuses it.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
 }
 
 // The value of `key` in an object (its last occurrence, as a map reads it);
@@ -123,7 +135,9 @@
 
   auto text = read_file(manifest_path);
   if (!text) return state;
-  auto doc = tovrik_proto::json::parse(*text);
+  // The parser is strict and takes no byte order mark, yet RFC 8259 lets a reader ignore one, so
+  // it is dropped here.
+  auto doc = tovrik_proto::json::parse(without_byte_order_mark(*text));
   if (!doc) return state;
   const Value root = doc->root();
 
